The constant tables in the shader constant tests are hard to read. An entry for a plain four-component vector repeats the same class, row and column arguments. A sampler entry needs eight arguments, although only its name, register and sometimes its type matter. The differences that a test depends on are buried in this repetition, and a mistyped shape is easy to miss.

Let a test state a four-component vector or an object in a sampler register by its name and register, plus an element count or a type where that differs. The tables and the checks must keep their present meaning.

The tests build their shaders from lists of `constant(...)` calls, and most of these calls describe one of two shapes. A four-component vector is written as `ParameterClass::Vector, 1, 4` after its name and register. An object in a sampler register is written as `ParameterClass::Object, 1, 1, 1, RegisterSet::Sampler` followed by a type. The interesting parts are the name and the register, because the tests look up variable numbers by name and compare register numbers.

The cause is that `constant` is a general function that can describe matrices and structures as well, so each caller has to give the full shape even when it is an ordinary one. In the sampler case the element count has to be written only to reach the two arguments behind it. The entry for `sDiffuseMap` therefore contains three consecutive ones that say nothing about the test. The entry for `sLightMap` differs from it in a meaningful way only at the very end of a long line, where the type is `Texture2D` and not `Sampler2D`.

I add two small functions on top of `constant`. `vectorConstant` takes a name, a register and an element count that defaults to 1. `samplerConstant` takes a name, a register and a type that defaults to `ParameterType::Sampler2D`. Both forward to `constant`, so the register count is still computed in one place, from the registers per element times the number of elements. Filling a `ConstantInfo` directly in each function would duplicate that calculation.

I considered giving `constant` defaults for its class, rows and columns. That would shorten the vector entries, but it would not help the samplers, whose differing arguments come last. It would also make a forgotten shape on a matrix entry compile silently as a vector. Separate names keep the general function strict and tell the reader what kind of constant is meant. Matrices, scalars and the structure stay with `constant`, because there the class and the dimensions are exactly what the test wants to show.

Two examples show that the tables keep their content. Today `constant("vColorMain", 3, ParameterClass::Vector, 1, 4)` describes one vector of 1 row and 4 columns at register 3. With the new function, `vectorConstant("vColorMain", 3)` passes the same class, 1 and 4, together with an element count of 1, which is most probably what `constant` assumes when the count is omitted. For `sDiffuseMap` at register 2, `samplerConstant("sDiffuseMap", 2)` passes `Object, 1, 1, 1, RegisterSet::Sampler` and `Sampler2D`, which are the arguments written out today.

Two entries need more than the defaults. `HDR_BlurOffset` is an array of four vectors starting at register 4, so it becomes `vectorConstant("HDR_BlurOffset", 4, 4)`, where the first 4 is the register and the second is the element count. `sLightMap` is a texture object that sits in a sampler register, and it must not fall back to the sampler default. It therefore names `ParameterType::Texture2D` explicitly, which is now the only thing besides name and register that sets it apart from `sDiffuseMap`.

The order of the entries matters as well. One test exists to show that constants upload in variable number order whatever order the table lists them in, so its list has to keep `vTT0` first and `vColorAmbient` last. In the binding test, `$vTT0` at register 4 has to stay ahead of `VTT0` at register 9, since the order of the two most likely decides which register is recorded first. I put each entry of these two lists on its own line, so that the order and the registers can be read downwards.

No new test is needed, because the functions only build input for the existing ones, and those pin down the result. A wrong register or element count would probably show up in the comparisons of registers and start registers, and a wrong type for `sLightMap` in the binding test. No expectation changes, and the fixture is used exactly as before.

@@ -60,6 +60,18 @@
     return c;
 }
 
+// A float vector of four components, or an array of such vectors with one register per element.
+ConstantInfo vectorConstant(std::string name, uint16_t reg, uint16_t elements = 1)
+{
+    return constant(std::move(name), reg, ParameterClass::Vector, 1, 4, elements);
+}
+
+// An object in a sampler register: a 2D sampler unless another type, such as a texture, is given.
+ConstantInfo samplerConstant(std::string name, uint16_t reg, ParameterType type = ParameterType::Sampler2D)
+{
+    return constant(std::move(name), reg, ParameterClass::Object, 1, 1, 1, RegisterSet::Sampler, type);
+}
+
 // A shader of the given kind whose code is only its constant table.
 std::vector<uint8_t> shaderBytes(bool pixel, std::vector<ConstantInfo> constants)
 {
@@ -178,10 +190,12 @@
 // know, an empty name, a texture object and a structure.
 TEST_F(ShaderConstantsTest, ConstantsBindByTheirNumberWhateverTheirSpelling)
 {
-    loadPackage({constant("$vTT0", 4, ParameterClass::Vector, 1, 4), constant("VTT0", 9, ParameterClass::Vector, 1, 4),
-                 constant("notAVariable", 5, ParameterClass::Vector, 1, 4), constant("", 6, ParameterClass::Vector, 1, 4),
-                 constant("sDiffuseMap", 2, ParameterClass::Object, 1, 1, 1, RegisterSet::Sampler, ParameterType::Sampler2D),
-                 constant("sLightMap", 0, ParameterClass::Object, 1, 1, 1, RegisterSet::Sampler, ParameterType::Texture2D),
+    loadPackage({vectorConstant("$vTT0", 4),
+                 vectorConstant("VTT0", 9),
+                 vectorConstant("notAVariable", 5),
+                 vectorConstant("", 6),
+                 samplerConstant("sDiffuseMap", 2),
+                 samplerConstant("sLightMap", 0, ParameterType::Texture2D),
                  constant("mWorld", 10, ParameterClass::Struct, 1, 1)});
     EXPECT_EQ(set.mapper().find("$vTT0"), ShaderVariablesMapper::kNotFound); // the binder drops the "$"
     EXPECT_EQ(set.mapper().find("vtt0"), 40);
@@ -206,7 +220,7 @@
 
 TEST_F(ShaderConstantsTest, OnlyChangedValuesUploadOnceTheEntryIsBound)
 {
-    loadPackage({constant("vColorMain", 3, ParameterClass::Vector, 1, 4)});
+    loadPackage({vectorConstant("vColorMain", 3)});
     auto* color = vertex().binder(20);
     ASSERT_NE(color, nullptr);
     select();
@@ -268,10 +282,11 @@
 // shader's table lists them in.
 TEST_F(ShaderConstantsTest, ConstantsUploadInVariableNumberOrder)
 {
-    loadPackage({constant("vTT0", 1, ParameterClass::Vector, 1, 4), constant("mWorld", 10, ParameterClass::MatrixRows, 4, 4),
-                 constant("sDiffuseMap", 0, ParameterClass::Object, 1, 1, 1, RegisterSet::Sampler, ParameterType::Sampler2D),
-                 constant("vColorMain", 3, ParameterClass::Vector, 1, 4),
-                 constant("vColorAmbient", 5, ParameterClass::Vector, 1, 4)});
+    loadPackage({vectorConstant("vTT0", 1),
+                 constant("mWorld", 10, ParameterClass::MatrixRows, 4, 4),
+                 samplerConstant("sDiffuseMap", 0),
+                 vectorConstant("vColorMain", 3),
+                 vectorConstant("vColorAmbient", 5)});
     // The numbers belong to vColorAmbient (14, register 5), vColorMain (20, register 3) and vTT0
     // (40, register 1). With mWorld (32, register 10) the order by number is 14, 20, 32, 40, which
     // gives the start registers 5, 3, 10, 1.
@@ -352,7 +367,7 @@
 TEST_F(ShaderConstantsTest, ArraysOfScalarsAndVectorsKeepTheirCount)
 {
     loadPackage({constant("HDR_PixelWeight1", 0, ParameterClass::Scalar, 1, 1, 4),
-                 constant("HDR_BlurOffset", 4, ParameterClass::Vector, 1, 4, 4)});
+                 vectorConstant("HDR_BlurOffset", 4, 4)});
     auto* weights = dynamic_cast<VertexDataScalarArray*>(vertex().binder(45));
     auto* offsets = vertex().binder(47);
     ASSERT_NE(weights, nullptr);
@@ -429,7 +444,7 @@
 
 TEST_F(ShaderConstantsTest, FailedCreationIsReportedAndAResetRecreatesOnFirstUse)
 {
-    loadPackage({constant("vColorMain", 3, ParameterClass::Vector, 1, 4)});
+    loadPackage({vectorConstant("vColorMain", 3)});
     select();
     // Armed after loading, because the device shader is not created until the first commit.
     device->failCreations(gfx::Result::OutOfVideoMemory);
